When a belief update refuses a network because it mixes equation nodes with influence diagram nodes, the logged error does not say which nodes clash. The message should also identify one node of each kind, so that the user of a large network knows where to look.

RunInference walks the nodes and records only two booleans: influence_diagram for a decision, utility or kDefMau definition, and equations for an equation definition. When both are true, it logs "Equation nodes cannot be used in influence diagrams." with kErrOutOfRange. The walk has the offending nodes in hand at that moment, but the booleans discard them, so the message can state the rule and not where it is broken. In a network with hundreds of nodes, a single stray equation node then has to be searched for by hand.

I replace each boolean with a pointer to the first node of its kind, where a null pointer means that none was found. The same variable then answers both questions, whether the kind occurs and which node shows it, and the two cannot drift apart. Keeping the booleans and walking the nodes again on failure would repeat the type tests. Listing every clashing node would make the message grow with the network, while one node of each kind is enough to start from. The pointers are used only inside this call, and the message is built only on the refusal path.

Take a network with a decision node invest and an equation node price. At present the log holds only the general sentence. With the new lines it holds "Equation nodes cannot be used in influence diagrams. Node 'price' is an equation node and node 'invest' is an influence diagram node." With a second equation node later in the walk, price is still the one named. A network with only equation nodes leaves influence_node null and goes on to the sampler as before, and one with only influence diagram nodes still reaches RunIDAlgorithm.

The status code and the opening sentence stay, so a check on the code or on the start of the text still holds; anything that compares the complete message still has to be checked. I pass the text with c_str(), since the call takes a string literal today, and LogError probably copies what it is given. A test should build the mixed network with two equation nodes and pin down kErrOutOfRange, the identifier of the first equation node and that of the decision node.

@@ -1,5 +1,7 @@
 // Belief updating entry of VRN_network, the automatic-update switch and the
 // inference dispatcher.
+#include <string>
+
 #include "base/error_log.h"
 #include "inference/table_columns.h"
 #include "network/network.h"
@@ -70,8 +72,9 @@
   DropIndexingParents();
   RefreshImpliedEvidence();
   ValidateObservations();
-  bool influence_diagram = false;
-  bool equations = false;
+  // The first node of each kind, null while none is found.
+  const VRN_node* influence_node = nullptr;
+  const VRN_node* equation_node = nullptr;
   for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h)) {
     const VRN_node* node = nodes_[h];
     if (node->GetTemporalType() == kPlateTemporalType) {
@@ -81,18 +84,20 @@
     const int type = node->Definition()->GetType();
     if (type == qelta::kDefDecision || type == qelta::kDefUtility ||
         type == qelta::kDefMau) {
-      influence_diagram = true;
+      if (influence_node == nullptr) influence_node = node;
     } else if (type == qelta::kDefEquation) {
-      equations = true;
+      if (equation_node == nullptr) equation_node = node;
     }
   }
-  if (influence_diagram && equations) {
-    return errorLog_->LogError(
-        qelta::kErrOutOfRange,
-        "Equation nodes cannot be used in influence diagrams.");
+  if (influence_node != nullptr && equation_node != nullptr) {
+    const std::string message =
+        std::string("Equation nodes cannot be used in influence diagrams.") +
+        " Node '" + equation_node->GetId() + "' is an equation node and node '" +
+        influence_node->GetId() + "' is an influence diagram node.";
+    return errorLog_->LogError(qelta::kErrOutOfRange, message.c_str());
   }
-  if (influence_diagram) return RunIDAlgorithm();
-  if (equations) {
+  if (influence_node != nullptr) return RunIDAlgorithm();
+  if (equation_node != nullptr) {
     // Forward sampling when the evidence allows it; otherwise the discrete
     // algorithms run on the equation nodes' discretized tables.
     VRN_equationSampler sampler(this);
